When a device notice is refused, the reason text names only the first fault found. A balance with a bad count and a wrong amount reports just the count. A body lacking both unit status codes names only the coin code, and an unreadable code is refused without saying what is wrong with it.

Make the text cover the faults together: bad counts in each table with denomination and, where known, place; a wrong amount; both missing codes; and the decoder's complaint. Keep it short for a wholly garbled table. Which notices are refused must not change.

The screening functions here have two jobs. They decide whether a notice is refused, and they explain why. The decision is carried by whether the returned string is empty, and the explanation is the string itself. The link code logs that string next to the topic, so for a refused notice it is probably the main thing a technician has to work from. The decision is sound today, but the explanation is thinner than the data allows.

The cause is the `if (why.empty())` chain. In both `ImplausibleMoney` overloads a later table is examined only when the earlier ones passed, and `ImplausibleCounts` itself returns at the first bad entry. In the `AmountStatus` overload the comparison of the amount with `exCountTbl` also sits behind that chain, so a bad `depositTbl` hides a wrong amount even though the two have nothing to do with each other. `MissingUnitCodes` has the same habit: when both codes are absent it returns after the coin code, and its comment says so.

Take a balance whose `ExCountTbl` is all zero, whose `Amount` is 5000 and whose `DepositTbl` has -1 in entry 0. Today the text is "depositTbl[0] = -1 pieces", and the wrong amount goes unmentioned. With the new lines it becomes "depositTbl[0] = -1 pieces (10000 yen); amount 5000 is not the value of exCountTbl 0". The two texts suggest quite different faults: the first looks like one stray number, while the second shows that the balance itself does not add up.

So I want the reasons collected rather than the first one kept. A small helper, `addReason`, appends to the text and puts "; " between reasons. An empty string still means that nothing was found, because the helper is called only when there is something to say. That matters, since the notice code treats any non-empty result as an error, and the return type has to stay a plain string for it.

For the counts I need every entry of a table, and `ImplausibleCounts` cannot give me that. One option is to call it per table and join the results, which would be shorter but would still hide the second bad entry of the same table. Changing it is not open to me either, because it is a template in the header and this work stays in one source file. I therefore walk the table in a local `addImplausibleCounts`. It uses the same bounds: a count passes when it is at least 0 and at most `kMaxPlausiblePieces`. The price is that the range test now exists twice, but both copies share the constant, so the limit itself cannot drift apart.

An index alone is also hard to read. In a 26-entry table, entry 10 is the spare 500-yen coin and entry 16 is the 10000-yen bill in the overflow box, and nobody should have to look that up while reading a log. The layout is already described by `SpareIndex`, `OverflowIndex` and `AllCashInMachineTwentySix`, so `entryName` can derive the label from them instead of repeating numbers. A 10-entry table adds up all places, so for it I can honestly give the denomination only.

For example, a progress notice with -3 in `ExCountTbl[10]` and 200000 in `CountTbl[4]` gives "exCountTbl[10] = -3 pieces" today. The new text is "exCountTbl[10] = -3 pieces (spare 500 yen); countTbl[4] = 200000 pieces (500 yen)". I keep the wording up to "pieces" as it is and append the label after it, so anyone searching the log for the old form still finds it.

Naming every bad entry has one drawback, which is a table that is garbage from end to end. Twenty-six quoted counts, each possibly twenty characters long, would make a poor log line. I quote at most three per table and then state how many remain. If all 26 entries of `exCountTbl` are -1, the text quotes entries 0, 1 and 2 and ends with "more such counts in exCountTbl: 23". With exactly three bad entries no remainder is mentioned, because the closing reason is added only when more than three were found.

The amount check needs care about when it may run. The present code runs it only after all three range checks pass, so that the value is computed from plausible counts. The value depends on `exCountTbl` alone, though, so a clean `exCountTbl` is the only real precondition. `addImplausibleCounts` therefore returns whether the table was clean, and the balance overload uses that answer for `exCountTbl`. When `exCountTbl` itself is bad, I still skip the comparison, because a mismatch against garbage says nothing new. `countTbl` and `depositTbl` remain checked for range only.

In `MissingUnitCodes` the decoder already knows what went wrong, and the current code throws that away by asking only for `Ok()`. I keep the result and append its `error`. For `{"coinStatusCode":"502","billStatusCode":0}` the text goes from "no readable unit status codes" to "no readable unit status codes: coinStatusCode: not an integer". I return at that point instead of going on to the presence tests, because an undecodable code leaves its optional empty and would then be called missing, which is false. The decoder reports its first error only, and that is enough here. For `{}` the text becomes "coinStatusCode missing; billStatusCode missing".

None of this may alter which notices are refused. Each condition that produced a reason before still produces one. The amount comparison can now run in more cases, but only in cases where another table has already caused the refusal. A notice that passes today yields no reason from any of the checks, and it costs no extra string building, because labels are made only for bad entries. A reported code of 0 still passes, since the test is for presence and not for value.

Tests should pin the verdict and the text separately. For the verdict, a count of 0 and a count of 100000 pass while -1 and 100001 do not, and a balance whose amount matches `exCountTbl` returns an empty string. For the text, I would check a balance with both a bad deposit count and a wrong amount, labels on either side of entries 10 and 16, a table with three and one with four bad entries, and a body without either code. The comment at the top of the source also has to say that reasons are joined and that long tables are shortened.

@@ -1,20 +1,67 @@
 /*
  * Builds topic names, screens device notices and reshapes service results into the records used
- * for notices. The screening functions return a reason as text, and an empty string means nothing
- * was found. MissingUnitCodes works on the raw body, because in a decoded notice an absent code
+ * for notices. The screening functions return the reasons they find as one text, joined by "; ",
+ * and an empty string means nothing was found. Of a garbled table only the first few counts are
+ * quoted. MissingUnitCodes works on the raw body, because in a decoded notice an absent code
  * looks the same as a reported 0, while ImplausibleMoney works on the decoded record. The
  * conversions copy field by field, so a field added to both records keeps its default in the
  * output until it is copied here too.
  */
 #include "domain/cashctl_messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace domain::cashctl {
 
 namespace {
 
 inline constexpr int64_t kDepositSortType = 10;
+
+// Where the spare coins and the overflow box begin in a 26-entry table.
+inline constexpr std::size_t kFirstSpareEntry = SpareIndex(kFirstCoinIndex);
+inline constexpr std::size_t kFirstOverflowEntry = OverflowIndex(kIndex10000);
+
+// A garbled table can be wrong in every entry: this many are quoted, the rest only counted.
+inline constexpr std::size_t kMaxQuotedCounts = 3;
+
+// Appends one reason to the text of those found before it.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The place and denomination of an entry, e.g. "spare 500 yen".
+std::string entryName(const CountTbl26&, std::size_t i) {
+    const char* place = "main ";
+    if (i >= kFirstSpareEntry) place = "spare ";
+    if (i >= kFirstOverflowEntry) place = "overflow ";
+    return place + std::to_string(AllCashInMachineTwentySix[i]) + " yen";
+}
+
+// A 10-entry table adds up all places, so only the denomination is known.
+std::string entryName(const CountTbl10&, std::size_t i) {
+    return std::to_string(Cash[i]) + " yen";
+}
+
+// Adds a reason for the counts that cannot be pieces in a unit, by the same bounds as
+// ImplausibleCounts, which stops at the first. True when the whole table is plausible.
+template <class Table>
+bool addImplausibleCounts(std::string& reasons, std::string_view name, const Table& counts) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0 && counts[i] <= kMaxPlausiblePieces) continue;
+        if (++found > kMaxQuotedCounts) continue;
+        addReason(reasons, std::string(name) + "[" + std::to_string(i) +
+                               "] = " + std::to_string(counts[i]) + " pieces (" +
+                               entryName(counts, i) + ")");
+    }
+    if (found > kMaxQuotedCounts)
+        addReason(reasons, "more such counts in " + std::string(name) + ": " +
+                               std::to_string(found - kMaxQuotedCounts));
+    return found == 0;
+}
 
 // Merges one unit's switches with the error of the whole result. The result has a single error for
 // both units, so the coin and bill tables built from it show the same error fields.
@@ -50,32 +97,36 @@
 }  // namespace
 
 std::string ImplausibleMoney(const CashctlProgress& notice) {
-    std::string why = ImplausibleCounts("exCountTbl", notice.ExCountTbl);
-    if (why.empty()) why = ImplausibleCounts("countTbl", notice.CountTbl);
+    std::string why;
+    addImplausibleCounts(why, "exCountTbl", notice.ExCountTbl);
+    addImplausibleCounts(why, "countTbl", notice.CountTbl);
     return why;
 }
 
 std::string ImplausibleMoney(const AmountStatus& notice) {
-    // The first reason found is kept, so later tables are not looked at once one has failed.
-    std::string why = ImplausibleCounts("exCountTbl", notice.ExCountTbl);
-    if (why.empty()) why = ImplausibleCounts("countTbl", notice.CountTbl);
-    if (why.empty()) why = ImplausibleCounts("depositTbl", notice.DepositTbl);
-    // Runs only after the range checks, so the value is computed from plausible counts. Only
-    // exCountTbl is compared with the amount; countTbl and depositTbl are checked for range alone.
-    if (why.empty() && notice.Amount != Amount(notice.ExCountTbl))
-        why = "amount " + std::to_string(notice.Amount) + " is not the value of exCountTbl " +
-              std::to_string(Amount(notice.ExCountTbl));
+    std::string why;
+    const bool exCountsPlausible = addImplausibleCounts(why, "exCountTbl", notice.ExCountTbl);
+    addImplausibleCounts(why, "countTbl", notice.CountTbl);
+    addImplausibleCounts(why, "depositTbl", notice.DepositTbl);
+    // Only exCountTbl is compared with the amount, so only its own bad counts make the comparison
+    // pointless; countTbl and depositTbl are checked for range alone.
+    if (exCountsPlausible && notice.Amount != Amount(notice.ExCountTbl))
+        addReason(why, "amount " + std::to_string(notice.Amount) +
+                           " is not the value of exCountTbl " +
+                           std::to_string(Amount(notice.ExCountTbl)));
     return why;
 }
 
 std::string MissingUnitCodes(std::string_view body) {
     UnitCodes codes;
-    if (!json::Decode(body, codes).Ok()) return "no readable unit status codes";
-    // Tests presence, not value: a code of 0 passes. When both codes are absent, only the coin
-    // code is named.
-    if (!codes.Coin) return "coinStatusCode missing";
-    if (!codes.Bill) return "billStatusCode missing";
-    return {};
+    const json::DecodeResult decoded = json::Decode(body, codes);
+    // Returns here, because a code that failed to decode is absent below without being missing.
+    if (!decoded.Ok()) return "no readable unit status codes: " + decoded.error;
+    // Tests presence, not value: a code of 0 passes.
+    std::string why;
+    if (!codes.Coin) addReason(why, "coinStatusCode missing");
+    if (!codes.Bill) addReason(why, "billStatusCode missing");
+    return why;
 }
 
 std::string Topic(std::string_view topicName) {
